When a move fails while the warrant chain test builds its chain, the test carries on and checks a half-built chain. A refused statement move ends only the small helper that made it, and a step move that is not recorded is not noticed at that point. The later totals of statements and roots can still come out right for a wrong chain. Building should stop at the first unrecorded move and name it. The finished chain should be checked for the exact statements and roots it is meant to have, and for its number of steps, so that a failure points at its cause.

The test builds its chain through two small helpers, statementMove and reasonConclusionMove, which buildWarrantChain calls in a loop over the levels. All the later expectations about statuses only mean something if every one of those moves is recorded. So I start by asking what happens today when one of them is not.

In statementMove the result of DoStatementMove is checked with ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which here is the helper and nothing more. buildWarrantChain does not look at the outcome, so it goes straight on to the step from r, and the test body goes on to its own checks. The failure is reported, but it is followed by others that are mere consequences of it.

reasonConclusionMove is worse off, because DoReasonConclusionMove returns void and the helper checks nothing after calling it. A step that is refused or declined leaves no trace at that point. The test body does expect the boxes to have received no warnings and no confirmations, but only once the whole chain is built, and those expectations do not say which step was concerned.

A chain of two levels shows how quiet this can be. Taking Uses as 2, suppose the step from c1 to m2_1 is not recorded. The next step, from m2_1 to the second warrant, still brings m2_1 into the stage, so the statement total is still 7, as 1 + levels * 2 + (levels - 1) * Uses demands. c1 is still a reason of m2_2, so it does not become a root, and the root total is still levels + 1, which is 3. When the first warrant is an issue, Undecided is the expected status for these statements anyway. Only a check further down the trees can notice, and it cannot name the missing step.

With the new helper the same fault stops the building where it happens. Before that step four moves are recorded: two at level 1, then the second warrant and the step from r to c2. The helper reads the 4 from ArgumentationMoves, makes the move, and expects 5. It finds 4 and fails fatally with the message "c1 -> m2_1". I rely here on the line keeping one record per move. Its interface describes a record as one recorded move and says that moves are only appended, so a difference of exactly one is the right expectation.

The fatal failure then has to travel outwards. googletest offers ASSERT_NO_FATAL_FAILURE for this purpose, so I wrap each helper call in buildWarrantChain in it, and also the call to buildWarrantChain in the test body. Each layer returns as soon as the layer below has failed. For a refused first warrant this means that the step from r to c1 is no longer attempted, whereas today it is.

I consider having the helpers return bool and testing the result at each call. That would need the same number of checks, and the message would have to be produced somewhere else. Throwing from the helpers would also stop the test, but the file already uses googletest assertions in them, and keeping to these leaves the style as it is. The message on the statement move gains the statement's text for the same reason as the step move's: in a long chain the line number alone does not say which level failed.

Stopping early does have a price. The test body goes through all the chain lengths in one run, as the loop around SCOPED_TRACE(levels) indicates, and a fatal failure at one length leaves the remaining lengths unchecked. I accept that, because the root count is already an ASSERT_EQ with the same effect, and a chain that cannot be built says little about a longer one. The expectations on the boxes are also skipped in that case, but they only report whether the lists are empty, so no warning text is lost.

Recorded moves are not quite enough, since a move can be recorded and still leave the wrong thing in the stage. The totals cannot tell one text from another: a stage that held some statement twice and lacked another would satisfy the statement total. Likewise, the comment says that the roots are the warrants and the top conclusion, yet the code only counts them. If m2_1 stood as a root in place of the first warrant, the count of 3 would still pass.

I therefore collect the texts of the statements and of the roots and compare them with the texts the chain must have. A std::multiset suits this, because the order within the stage is not what this test is about, while a repeated text should still count as a difference. googletest prints both containers when they differ, so the odd text is visible at once. The root comparison goes before the ASSERT_EQ on the count, so that a wrong count also shows which roots are there.

The expected texts must be spelled exactly as the building code spells them, so I give the warrant's text and the path statement's text one small function each and use them in both places. The expected roots follow from the loop: no warrant is ever a reason, the last c is not one either, while r, every lower c and every m statement is a reason of some step. For two levels this gives c2 and the two warrants.

The number of steps is worth pinning too, since nothing in these lines looks at ReasonConclusions. Each level contributes the step from r, and each level after the first contributes two steps per path, which gives levels + (levels - 1) * 2 * Uses, or 6 for two levels with two paths. All those pairs of texts are distinct, so no step should be merged with another. The existing totals and status expectations all stay, and the order of the moves stays the same, because the comment ties it to bench/genlines.cpp.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     TStatement *statement = line.Arena().NewStatement();
     statement->Text = text;
     statement->StatementType = type;
-    ASSERT_TRUE(line.DoStatementMove(statement));
+    ASSERT_TRUE(line.DoStatementMove(statement)) << text;
 }
 
 void reasonConclusionMove(TLineOfArgumentation &line, const std::string &reason, T reasonType,
@@ -42,7 +43,10 @@
     step->Conclusion->Text = conclusion;
     step->Conclusion->StatementType = T::Issue;
     step->ByReasonConclusionMove = 1;
+    // The move returns nothing: the line's record tells whether it was made.
+    const int recorded = line.ArgumentationMoves.Count();
     line.DoReasonConclusionMove(step);
+    ASSERT_EQ(line.ArgumentationMoves.Count(), recorded + 1) << reason << " -> " << conclusion;
 }
 
 std::string level(const char *prefix, int number)
@@ -52,20 +56,57 @@
     return text;
 }
 
-// Makes the moves of the chain in the order bench/genlines.cpp writes them.
+// The stated warrant of the step r THEREFORE cL.
+std::string warrantText(int l)
+{
+    return StepWarrant("r", level("c", l));
+}
+
+// The statement between c(L-1) and WL on path j.
+std::string pathText(int l, int j)
+{
+    return level("m", l) + "_" + std::to_string(j);
+}
+
+// Makes the moves of the chain in the order bench/genlines.cpp writes them. Stops with a fatal
+// failure at the first move that is not recorded.
 void buildWarrantChain(TLineOfArgumentation &line, int levels, T firstWarrant)
 {
     for (int l = 1; l <= levels; ++l) {
         const std::string c = level("c", l);
-        const std::string warrant = StepWarrant("r", c);
-        statementMove(line, warrant, l == 1 ? firstWarrant : T::Issue);
-        reasonConclusionMove(line, "r", T::Assumption, c);
+        const std::string warrant = warrantText(l);
+        const T warrantType = l == 1 ? firstWarrant : T::Issue;
+        ASSERT_NO_FATAL_FAILURE(statementMove(line, warrant, warrantType));
+        ASSERT_NO_FATAL_FAILURE(reasonConclusionMove(line, "r", T::Assumption, c));
         for (int j = 1; l > 1 && j <= Uses; ++j) {
-            const std::string via = level("m", l) + "_" + std::to_string(j);
-            reasonConclusionMove(line, level("c", l - 1), T::Issue, via);
-            reasonConclusionMove(line, via, T::Issue, warrant);
+            const std::string below = level("c", l - 1);
+            const std::string via = pathText(l, j);
+            ASSERT_NO_FATAL_FAILURE(reasonConclusionMove(line, below, T::Issue, via));
+            ASSERT_NO_FATAL_FAILURE(reasonConclusionMove(line, via, T::Issue, warrant));
         }
     }
+}
+
+// The texts of all statements of the chain, each once.
+std::multiset<std::string> chainStatements(int levels)
+{
+    std::multiset<std::string> texts = {"r"};
+    for (int l = 1; l <= levels; ++l) {
+        texts.insert(level("c", l));
+        texts.insert(warrantText(l));
+        for (int j = 1; l > 1 && j <= Uses; ++j)
+            texts.insert(pathText(l, j));
+    }
+    return texts;
+}
+
+// The texts of the statements that are no step's reason, each once.
+std::multiset<std::string> chainRoots(int levels)
+{
+    std::multiset<std::string> texts = {level("c", levels)};
+    for (int l = 1; l <= levels; ++l)
+        texts.insert(warrantText(l));
+    return texts;
 }
 
 class TWarrantChainTest : public testing::TestWithParam<T> {};
@@ -79,19 +120,28 @@
         SCOPED_TRACE(levels);
         TTestBoxes boxes;
         TLineOfArgumentation line(boxes);
-        buildWarrantChain(line, levels, GetParam());
+        ASSERT_NO_FATAL_FAILURE(buildWarrantChain(line, levels, GetParam()));
         EXPECT_TRUE(boxes.warnings.empty());
         EXPECT_TRUE(boxes.confirmations.empty());
 
         const TArgumentationStage &stage = *line.CurrentStage;
         EXPECT_EQ(stage.Statements.Count(), 1 + levels * 2 + (levels - 1) * Uses);
+        EXPECT_EQ(stage.ReasonConclusions.Count(), levels + (levels - 1) * 2 * Uses);
+        std::multiset<std::string> statements;
         for (const TStatement *statement : stage.Statements) {
             SCOPED_TRACE(statement->Text);
+            statements.insert(statement->Text);
             EXPECT_EQ(statement->JustificationStatus,
                       statement->Text == "r" ? TJustificationStatus::Justified : status);
         }
 
+        EXPECT_EQ(statements, chainStatements(levels));
+
         // The roots are the warrants and the top conclusion; every node of r is undefeated.
+        std::multiset<std::string> roots;
+        for (const TArgument *root : stage.Arguments)
+            roots.insert(root->Conclusion->Text);
+        EXPECT_EQ(roots, chainRoots(levels));
         ASSERT_EQ(stage.Arguments.Count(), levels + 1);
         int nodes = 0;
         std::vector<const TArgument *> pending(stage.Arguments.begin(), stage.Arguments.end());
